A `mapping` in an organisation id definition pairs one payload value with one id, so when many values belong to the same organisation the id is repeated on each entry, and one mistyped copy sends transactions to the wrong organisation. Let the object form of a field definition also list values by id, as in `{"field": "branch", "groups": {"7": ["north", "south"]}}`, alone or beside `mapping`. A value listed twice, or an id that is not a 16-bit unsigned number, must make the definition unreadable. A `groups` member is ignored today, so this changes how it is read. Definitions without one must read as before.

An `OrgIdField` is read today by `read_record` with a table of two members, `field` and `mapping`. The mapping goes from a payload value to an id, so an organisation that owns twenty values needs twenty entries with the same number on the right. Nothing in the format says that those entries belong together. If one of the twenty ids is mistyped, it is still a valid id, and the definition reads without complaint.

Writing the values under their id today does not help. `read_record` skips members it does not know, so `{"field": "branch", "groups": {"7": ["north", "south"]}}` reads as a field without a mapping. `get_org_id` then tries to parse the value itself. For a payload where `branch` is `north`, the outcome is `NotANumber`, with the text "Unable to convert OrgId value north to number: invalid digit found in string". With the new form, the same definition and payload give 7.

The lookup does not need to know about groups. It already finds a value in an `unordered_map` from text to id, which is exactly what the groups say once they are inverted. So I do the inversion while reading and put the result in `mapping`. `Field` keeps its two members, the endpoints that call `get_org_id` with a customization's `org_id_definition` stay as they are, and a lookup still costs one `find`. In `get_org_id`, only the comment about the table needs a word about where its entries may come from.

I considered making the grouped form a third variant, tried between `Constant` and `OrgIdField`. That goes wrong on bad input, because each variant's error is dropped and the next one is tried. A definition with a malformed `groups` would fail the new variant, then succeed as a plain field with `groups` skipped as unknown, and the mistake would only show up when transactions arrive. Reading `groups` inside `Read<OrgIdField>` avoids this: no variant follows it, so a rejection there makes the whole definition fail.

For the groups themselves, the ready-made reader for an `unordered_map` of string vectors is tempting, but it lets a later member replace an earlier one with the same name. With `{"7": ["north"], "7": ["south"]}` the value `north` would vanish silently. I therefore walk the object with `detail::next_key`, as the reader for `Constant` does, and add each value to the inverted table as it comes. In that example both values get id 7. An empty list adds nothing.

JSON member names are strings, so the id has to be parsed. `parse_unsigned<std::uint16_t>` is already what `get_org_id` uses for an unmapped value, and it gives the right range: "65535" is accepted, while "65536", "-1" and an empty name are refused. It also accepts leading zeros and a single plus sign, so "007" and "7" name the same organisation. I see no harm in that, because the values of both simply end up with id 7.

A value listed twice is refused, even if both places give the same id. Two different ids for one value have no sensible winner, and a repeat with the same id is most likely a leftover that somebody would want to clean up. Checking the result of `emplace` covers repeats within one list and across lists. A payload value belongs to one organisation, so the format should not let the order of the text decide which.

`groups` and `mapping` may stand together, since a definition can have a few single values next to some large groups. I merge the inverted groups into the mapping once the whole record has been read, so the order of the two members in the JSON does not matter. `unordered_map::merge` leaves behind the entries whose key already exists in the target, so a source that is not empty afterwards means that a value is in both, and that fails too. For instance, `mapping` `{"north": 9}` beside `groups` `{"7": ["north"]}` is rejected, whereas `{"west": 9}` beside the same groups gives 9 for `west` and 7 for `north`.

A null `groups` behaves like an absent one, as optional members do here, and leaves `mapping` alone. An empty object creates an empty table if there is none, so each value found in the payload then fails as `NotInMapping`. That is also what an empty `mapping` gives, and it seems better than falling back to parsing the value as a number.

`read_record` also accepts an array of the member values in table order. If I just added a third member to the table, `["branch", null, null]` would become valid, although today it fails on the extra element. I keep the two-member table for whatever does not open with an object, so the array form and its errors do not change, and only the object form reads `groups`. The private record that holds the three members exists because `Field` belongs to the header and has no place for groups.

Two things change for existing input: an object that already carries a `groups` member is no longer read as if the member were absent, and one whose `groups` is malformed no longer reads at all. Every such failure surfaces as the one generic message about `OrgIdDefinition`, so the specific texts never reach the caller. Tests should pin down `north` giving 7, both member orders beside `mapping`, a repeated id, a value listed twice, the id "65536", and the three-element array that must still fail.

@@ -1,10 +1,17 @@
 /*
  * Resolves a transaction's organisation id from its payload according to a message type's
  * OrgIdDefinition, and reads that definition from JSON. A definition is either a fixed id or a
- * payload field, optionally translated through a table. get_org_id reports each way of failing as
- * an OrgIdError, whose text() gives the message.
+ * payload field, optionally translated through a table. The JSON may give that table value by value
+ * ("mapping"), id by id ("groups"), or both; reading turns them into one mapping. get_org_id
+ * reports each way of failing as an OrgIdError, whose text() gives the message.
  */
 #include "config/org_id_definition.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/json/record.hpp"
 #include "platform/text/integer.hpp"
@@ -36,7 +43,8 @@
   }
   const std::string& value = found->second;
   // With a mapping the value is only looked up, never parsed: mapping {"A": 7} turns "A" into 7,
-  // while "7", absent from the table, fails as NotInMapping.
+  // while "7", absent from the table, fails as NotInMapping. Values that the JSON lists under
+  // "groups" are in this table too.
   if (by_field.mapping) {
     const auto mapped = by_field.mapping->find(value);
     if (mapped == by_field.mapping->end()) {
@@ -62,6 +70,22 @@
 using OrgIdField = zu_drel_antifraud_gateway::config::Field;
 using zu_drel_antifraud_gateway::config::OrgIdDefinition;
 
+namespace {
+
+// {"7": ["A", "B"]}, held the other way round: {"A": 7, "B": 7}.
+struct OrgIdGroups {
+  std::unordered_map<std::string, std::uint16_t> ids;
+};
+
+// The object form of a Field as the JSON has it, before its groups join the mapping.
+struct FieldRecord {
+  std::string field;
+  std::optional<std::unordered_map<std::string, std::uint16_t>> mapping;
+  std::optional<OrgIdGroups> groups;
+};
+
+}  // namespace
+
 // The constant form is an object with the single member "constant".
 template <>
 struct Read<Constant> {
@@ -84,17 +108,61 @@
 };
 
 template <>
+struct Read<OrgIdGroups> {
+  // An id may come more than once, its lists add up; a value may come only once.
+  static std::expected<OrgIdGroups, Error> from(Reader& r) {
+    if (auto begun = detail::begin_object(r, "a map"); !begun) {
+      return std::unexpected(begun.error());
+    }
+    OrgIdGroups groups;
+    for (;;) {
+      const auto key = detail::next_key(r);
+      if (!key) return std::unexpected(key.error());
+      if (!*key) return groups;
+      const auto id = platform::text::parse_unsigned<std::uint16_t>(**key);
+      if (!id) return std::unexpected(r.error(id.error()));
+      auto values = read<std::vector<std::string>>(r);
+      if (!values) return std::unexpected(values.error());
+      for (std::string& value : *values) {
+        if (!groups.ids.emplace(std::move(value), *id).second) {
+          return std::unexpected(r.error("value listed twice in groups"));
+        }
+      }
+    }
+  }
+};
+
+template <>
 struct Read<OrgIdField> {
   static std::expected<OrgIdField, Error> from(Reader& r) {
-    return read_record<OrgIdField>(
-        r, "Field", {field<&OrgIdField::field>("field"), field<&OrgIdField::mapping>("mapping")});
+    const auto opening = r.peek();
+    if (!opening) return std::unexpected(opening.error());
+    // Only an object can have groups: the array form keeps its two elements.
+    if (opening->kind != Token::Kind::BeginObject) {
+      return read_record<OrgIdField>(
+          r, "Field", {field<&OrgIdField::field>("field"), field<&OrgIdField::mapping>("mapping")});
+    }
+    auto record = read_record<FieldRecord>(
+        r, "Field",
+        {field<&FieldRecord::field>("field"), field<&FieldRecord::mapping>("mapping"),
+         field<&FieldRecord::groups>("groups")});
+    if (!record) return std::unexpected(record.error());
+    if (record->groups) {
+      auto& table = record->mapping ? *record->mapping : record->mapping.emplace();
+      // merge leaves behind the values that the mapping already has.
+      table.merge(record->groups->ids);
+      if (!record->groups->ids.empty()) {
+        return std::unexpected(r.error("value in both mapping and groups"));
+      }
+    }
+    return OrgIdField{std::move(record->field), std::move(record->mapping)};
   }
 };
 
 std::expected<OrgIdDefinition, Error> Read<OrgIdDefinition>::from(Reader& r) {
   // The value is taken raw once, so the reader moves past it whatever happens. Each variant is
   // then tried on that text, Constant first, and their own errors are replaced by one generic
-  // message.
+  // message. Field is the last one tried, so malformed groups fail the whole definition.
   const auto raw = r.raw_value();
   if (!raw) return std::unexpected(raw.error());
   if (auto constant = read_document<Constant>(*raw)) return *constant;
